What a received smart-connect command does is described in two places. kRules gives its capability, accepted states, next state and refusal, while TellCommand separately decides which application handler hears of it and with which arguments. The two have to be kept in step by hand, and a command that has a rule but no matching case would change the state without telling the application. Make the rules table the one description of a received command, including its handler call. Handlers must still get the same calls with the same arguments, and ends must be reported as today.

The handling of a received command is split in two. The rows of kRules say which capability a command is meant for, which states take it, which state follows and which end reason refuses it. TellCommand then switches on message.GetControlType() again and decides, in a case per type, which handler hears of it and which fields of the message become arguments.

The two halves have to agree, and nothing makes them do so. Every type in the table needs its own case in the switch, and the handler chosen in that case has to be on the side that the capability column names. The comment above TellCommand says that it picks the handler matching the capability column of kRules, but the code never reads that column. The match exists only because somebody wrote both halves with care.

The weak point is the default branch, which is a bare break. If a type had a row in kRules but no case, the command would be accepted, the next state stored, and the switch would fall through to default without a word. The application would hear nothing although the exchange had moved on. No type is in that position today, since all eight rows have a case, so this is about how the code is arranged and not about a wrong result.

I want the handler call to be part of the row. CommandRule gets two function pointers after refusal, toResponder and toInitiator, and each row names a small function on the side that takes the command. Reading one row then answers the whole question: who may take the command, when, where it leads, how it is refused and what the application is told.

Two pointers are better than one here because the two sides have different handler types. A single pointer would need a common argument that carries both handlers, and each function would then pick one out again, which brings back the hand-made choice that I want to remove. With typed pointers the compiler rejects a function for the wire handler placed in the responder column. The cost is a nullptr in the other column of each row, which is easy to read.

I also consider keeping the switch and only giving the default branch a complaint. That would show a forgotten case at run time, but the knowledge would still sit in two places, and the complaint would appear only once such a command arrived. Putting the calls in the table as lambdas is another option, but the parameter reply alone takes ten arguments, and bodies of that length would make the rows hard to scan. Named functions keep the table a table.

The end command is the exception. It is told through TellEnd, which is a member, reaches both handlers and also serves exchanges that end by other routes. Forcing it into one of the two columns would either duplicate that work or tell only one side. So its row holds nullptr in both columns, and TellCommand calls TellEnd with word 0 of the message when the row's type is smartConnectEnd. The comment on the table says why that row names no call.

TellCommand keeps its signature, because it is declared in the class and the header stays as it is. It therefore looks the rule up again with RuleOf instead of receiving it from OnCommand. That is a second walk over eight rows for a command that arrives rarely, which I accept. The lookup can return null in principle, so TellCommand returns in that case, which matches what the default branch does for an unknown type.

The timing wrapper Tell stays where it is and still makes the call only if there is a handler. TellCommand passes it a lambda that forwards to the row's function. One small difference follows for smartConnectStart: the copy of the offered sections into the local array now happens inside the timed call, whereas today it happens just before it. The callback record thus includes that short copy, and the copy is skipped when the device has no handler. The handler itself receives the same count and the same array.

The argument mapping is where a slip would hurt, so I take one endpoint request as a check. With word 1 = 0x5678 and word 2 = 0x1234, the present case computes 0x5678 | 0x1234 << 16 and gives OnSmartConnect_EndpointRequest the value 0x12345678 together with section 0. In the new arrangement the row for smartConnectEndpointRequest leads to TellEndpointRequest, which evaluates the same expression and passes the same section, so the handler again sees 0x12345678.

The second trap is the offset between the two parameter commands. For a request with words 10, 20, 30, 40 in positions 0 to 3, the handler gets 10, 20, 30, 40 today. A reply starts at word 1 instead: words 1 to 3 follow the parameter id, then comes the text, then word 4. The new functions TellParameterRequest and TellParameterReply keep these positions, and the comment that warns about the difference moves along with the reply.

Section 0 is currently fetched once at the top of TellCommand, even for commands that do not use it. Each function that needs it now asks the message for GetSection (0) itself. The guard in OnCommand that refuses a command without sections stays as it is, since the handlers still depend on it. Its comment names TellCommand as the one that passes section 0 on, though, and that is no longer accurate, so it has to refer to the calls in kRules. The description at the top and the comments above CommandRule and TellCommand need the same care.

Nothing changes for callers. The device passes incoming messages to OnCommand and uses the public operations for everything outgoing, and neither path gets a new signature or result. The order also holds: OnCommand stores the state before it calls TellCommand, so a handler that answers an endpoint request from inside its callback still finds the pending state set.

Tests should drive one command of each type through OnCommand with a handler on the proper side, and check that exactly the expected method is called with the expected arguments. Distinct values in all five words would expose an off-by-one between the parameter request and the reply. One more case should send an end command to a device with both handlers and expect a single call to each, and another should leave the handler out and check that the state still moves. These checks hold for the present code as well, which makes them a sound guard for the move.

@@ -2,7 +2,7 @@
  * Runs an exchange of commands between this device and a peer as a small state machine. Outgoing
  * calls check capability and state, build a message and go through Command, which moves the state
  * only after a successful send. Incoming commands reach OnCommand, which looks them up in kRules,
- * stores the new state and peer and then calls the application's handlers through TellCommand. An
+ * stores the new state and peer and then makes the handler call of that row through TellCommand. An
  * exchange closes through End, a received end command or OnTick, and each of these sets kIdle
  * before the handlers hear of it.
  */
@@ -20,10 +20,65 @@
 namespace
 {
 using Type = CAppInternalControlMessage::ControlType;
+using Responder = CPNS::IBaseLocalDevice_SmartConnectHandler;
+using Initiator = CPNS::IBaseLocalDevice_SmartConnectWireHandler;
+
+// The handler calls that the rows of kRules name. Each one only turns the fields of its message
+// into arguments; TellCommand finds the handler and times the call.
+void TellStart (Responder& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    CPNS::SectionID offered[SmartConnect::kMaxSections];
+    const std::uint8_t count = message.GetSectionCount();
+    for (std::uint8_t i = 0; i < count && i < SmartConnect::kMaxSections; ++i)
+        offered[i] = message.GetSection (i);
+    handler.OnSmartConnect_Start (view, SmartConnect::kExchange, count, offered);
+}
+
+void TellSectionValue (Initiator& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    handler.OnSmartConnectWire_SectionValue (view, SmartConnect::kExchange, message.GetSection (0),
+                                             message.GetWord (1));
+}
+
+void TellEndpointRequest (Responder& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    // The 32-bit value travels as two words, low half first: word 1 = 0x5678 and word 2 = 0x1234
+    // give 0x12345678.
+    const std::uint32_t value = message.GetWord (1) | (std::uint32_t)message.GetWord (2) << 16;
+    handler.OnSmartConnect_EndpointRequest (view, SmartConnect::kExchange, message.GetSection (0), value);
+}
+
+void TellEndpointReply (Initiator& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    handler.OnSmartConnectWire_EndpointReply (view, SmartConnect::kExchange, message.GetSection (0),
+                                              message.GetEndpoint());
+}
+
+void TellParameterRequest (Responder& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    handler.OnSmartConnect_ParameterRequest (view, SmartConnect::kExchange, message.GetSection (0),
+                                             message.GetController(), message.GetWord (0), message.GetWord (1),
+                                             message.GetWord (2), message.GetWord (3));
+}
+
+void TellParameterReply (Initiator& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    // The reply's numbers start at word 1, whereas those of the request above start at word 0.
+    handler.OnSmartConnectWire_ParameterReply (view, SmartConnect::kExchange, message.GetSection (0),
+                                               message.GetEndpoint(), message.GetParameterID(), message.GetWord (1),
+                                               message.GetWord (2), message.GetWord (3), message.GetText(),
+                                               message.GetWord (4));
+}
+
+void TellSectionNotice (Responder& handler, CPNS::IBaseLocalDevice* view, const CAppInternalControlMessage& message)
+{
+    handler.OnSmartConnect_SectionNotice (view, SmartConnect::kExchange, message.GetSection (0));
+}
 
 // What a received command needs and does: the capability it is meant for, the
-// states that take it (bit n for state n), the state it leads to and the end
-// reason that refuses it (0: refused silently).
+// states that take it (bit n for state n), the state it leads to, the end
+// reason that refuses it (0: refused silently) and the handler call on the side
+// that takes it (null on the other side).
 struct CommandRule
 {
     std::uint8_t type;
@@ -31,6 +86,8 @@
     std::uint8_t states;
     std::uint32_t next;
     std::uint16_t refusal;
+    void (*toResponder) (Responder&, CPNS::IBaseLocalDevice*, const CAppInternalControlMessage&);
+    void (*toInitiator) (Initiator&, CPNS::IBaseLocalDevice*, const CAppInternalControlMessage&);
 };
 
 // State n becomes bit n, so a set of states fits in one byte: kOpen (2) gives 0x04. States above 7
@@ -47,23 +104,24 @@
 // One row per command type. A section value is taken in kStarted as well as kOpen, since the first
 // one opens the exchange on the initiator's side. Replies are taken only in their matching pending
 // state. The end row has refusal 0, so an end command is never answered with another one and two
-// devices cannot bounce them back and forth.
+// devices cannot bounce them back and forth. It names no handler call either, because TellEnd tells
+// both sides.
 const CommandRule kRules[] = {
     {Type::smartConnectStart, SmartConnect::kResponder, In (SmartConnect::kIdle), SmartConnect::kOpen,
-     SmartConnect::kStartRefused},
-    {Type::smartConnectEnd, 0, kActive, SmartConnect::kIdle, 0},
+     SmartConnect::kStartRefused, TellStart, nullptr},
+    {Type::smartConnectEnd, 0, kActive, SmartConnect::kIdle, 0, nullptr, nullptr},
     {Type::smartConnectSectionValue, SmartConnect::kInitiator, In (SmartConnect::kStarted) | In (SmartConnect::kOpen),
-     SmartConnect::kOpen, SmartConnect::kUnexpectedCommand},
+     SmartConnect::kOpen, SmartConnect::kUnexpectedCommand, nullptr, TellSectionValue},
     {Type::smartConnectEndpointRequest, SmartConnect::kResponder, In (SmartConnect::kOpen),
-     SmartConnect::kEndpointPending, SmartConnect::kUnexpectedCommand},
+     SmartConnect::kEndpointPending, SmartConnect::kUnexpectedCommand, TellEndpointRequest, nullptr},
     {Type::smartConnectEndpointReply, SmartConnect::kInitiator, In (SmartConnect::kEndpointPending),
-     SmartConnect::kOpen, SmartConnect::kUnexpectedCommand},
+     SmartConnect::kOpen, SmartConnect::kUnexpectedCommand, nullptr, TellEndpointReply},
     {Type::smartConnectParameterRequest, SmartConnect::kResponder, In (SmartConnect::kOpen),
-     SmartConnect::kParameterPending, SmartConnect::kUnexpectedCommand},
+     SmartConnect::kParameterPending, SmartConnect::kUnexpectedCommand, TellParameterRequest, nullptr},
     {Type::smartConnectParameterReply, SmartConnect::kInitiator, In (SmartConnect::kParameterPending),
-     SmartConnect::kOpen, SmartConnect::kUnexpectedCommand},
+     SmartConnect::kOpen, SmartConnect::kUnexpectedCommand, nullptr, TellParameterReply},
     {Type::smartConnectSectionNotice, SmartConnect::kResponder, In (SmartConnect::kOpen), SmartConnect::kOpen,
-     SmartConnect::kUnexpectedCommand},
+     SmartConnect::kUnexpectedCommand, TellSectionNotice, nullptr},
 };
 
 const CommandRule* RuleOf (std::uint8_t type) noexcept
@@ -228,7 +286,7 @@
     if (rule->capability != 0 && ! HasCapability (rule->capability))
         return;
     const CPNS::DeviceID sender = message.GetSource().deviceID;
-    // TellCommand passes section 0 on to the handlers, so a command without sections is refused
+    // The calls in kRules pass section 0 on to the handlers, so a command without sections is refused
     // here; an end command needs only the reason in word 0.
     const bool sectionsPresent = message.GetSectionCount() > 0 || rule->type == Type::smartConnectEnd;
     if ((rule->states & In (m_State)) == 0 || ! sectionsPresent)
@@ -254,7 +312,7 @@
     TellCommand (message);
 }
 
-// Picks the handler that matches the capability column of kRules. Without that handler the state
+// Makes the handler call that the command's row of kRules names. Without that handler the state
 // has still changed, but no call is made.
 void SmartConnect::TellCommand (const CAppInternalControlMessage& message)
 {
@@ -262,67 +320,16 @@
     CPNS::IBaseLocalDevice* view = &m_Owner;
     CPNS::IBaseLocalDevice_SmartConnectHandler* responder = m_Owner.GetSmartConnectHandler();
     CPNS::IBaseLocalDevice_SmartConnectWireHandler* initiator = m_Owner.GetSmartConnectWireHandler();
-    const CPNS::SectionID& section = message.GetSection (0);
-    switch (message.GetControlType())
-    {
-        case Type::smartConnectStart:
-        {
-            CPNS::SectionID offered[kMaxSections];
-            const std::uint8_t count = message.GetSectionCount();
-            for (std::uint8_t i = 0; i < count && i < kMaxSections; ++i)
-                offered[i] = message.GetSection (i);
-            Tell (core, responder, [&] (auto& h) { h.OnSmartConnect_Start (view, kExchange, count, offered); });
-            break;
-        }
-        case Type::smartConnectEnd:
-            TellEnd (message.GetWord (0));
-            break;
-        case Type::smartConnectSectionValue:
-            Tell (core, initiator,
-                  [&] (auto& h) { h.OnSmartConnectWire_SectionValue (view, kExchange, section, message.GetWord (1)); });
-            break;
-        case Type::smartConnectEndpointRequest:
-            Tell (core, responder,
-                  [&] (auto& h)
-                  {
-                      // The 32-bit value travels as two words, low half first: word 1 = 0x5678 and
-                      // word 2 = 0x1234 give 0x12345678.
-                      const std::uint32_t value = message.GetWord (1) | (std::uint32_t)message.GetWord (2) << 16;
-                      h.OnSmartConnect_EndpointRequest (view, kExchange, section, value);
-                  });
-            break;
-        case Type::smartConnectEndpointReply:
-            Tell (core, initiator,
-                  [&] (auto& h)
-                  { h.OnSmartConnectWire_EndpointReply (view, kExchange, section, message.GetEndpoint()); });
-            break;
-        case Type::smartConnectParameterRequest:
-            Tell (core, responder,
-                  [&] (auto& h)
-                  {
-                      h.OnSmartConnect_ParameterRequest (view, kExchange, section, message.GetController(),
-                                                         message.GetWord (0), message.GetWord (1), message.GetWord (2),
-                                                         message.GetWord (3));
-                  });
-            break;
-        case Type::smartConnectParameterReply:
-            Tell (core, initiator,
-                  [&] (auto& h)
-                  {
-                      // The reply's numbers start at word 1, whereas those of the request above
-                      // start at word 0.
-                      h.OnSmartConnectWire_ParameterReply (view, kExchange, section, message.GetEndpoint(),
-                                                           message.GetParameterID(), message.GetWord (1),
-                                                           message.GetWord (2), message.GetWord (3), message.GetText(),
-                                                           message.GetWord (4));
-                  });
-            break;
-        case Type::smartConnectSectionNotice:
-            Tell (core, responder, [&] (auto& h) { h.OnSmartConnect_SectionNotice (view, kExchange, section); });
-            break;
-        default:
-            break;
-    }
+    const CommandRule* rule = RuleOf (message.GetControlType());
+    if (rule == nullptr)
+        return;
+    // The one row without a call of its own: an end is told to both sides.
+    if (rule->type == Type::smartConnectEnd)
+        TellEnd (message.GetWord (0));
+    if (rule->toResponder != nullptr)
+        Tell (core, responder, [&] (auto& h) { rule->toResponder (h, view, message); });
+    if (rule->toInitiator != nullptr)
+        Tell (core, initiator, [&] (auto& h) { rule->toInitiator (h, view, message); });
 }
 
 // Both handlers are told, the wire handler first, so a device that has both hears of one end
